When a test gives PagedDocument a page entry or a catalog entry that the builder also writes itself, such as its own /MediaBox for the pages or its own /Pages for the catalog, the key lands in that dictionary twice. PDF leaves the value of a repeated key undefined, so such a test depends on which copy a reader happens to take. The caller's entry should stand alone in the dictionary, in place of the default. Object numbers must not shift, and documents whose entries repeat none of the defaults must come out byte for byte as they do now.

PagedDocument writes each page dictionary from a fixed run of entries, namely /Type, /Parent, /MediaBox, /Contents and /Resources, and then appends pageEntries as it stands. PagedDocument::build() does the same for the catalog: /Type and /Pages come first and catalogEntries follows. Nothing checks whether the appended text contains a key that has already been written.

That is harmless for an argument such as "/Rotate 90", which one of the import tests passes, because the builder writes no /Rotate. It goes wrong as soon as a test wants another page size. The obvious way to ask for one is to pass a /MediaBox, and the result is a dictionary with two of them. The PDF specification says that the value is undefined when a key appears more than once, so a test built on such a file checks a reader's habit and not its handling of a well-formed page.

Take PagedDocument(1, "/MediaBox [0 0 200 100]"). The catalog is 1, the root 2 and the font 3, so the contents are 4 and the page is 5. Today the body of object 5 has /MediaBox [0 0 612 792] after /Parent 2 0 R, and /MediaBox [0 0 200 100] after /Resources. A reader that keeps the last value sees a page of 200 by 100, while one that keeps the first sees 612 by 792. With the change, the body goes from /Parent 2 0 R straight to /Contents 4 0 R, and the only /MediaBox is the caller's, at the end.

I want the caller's entry to win, because that is the only sensible reading of passing it. It is also what a reader that keeps the last value already concludes from these files, since the given entries come after the defaults. A test that relies on such a reader therefore keeps its meaning. Rejecting a repeated key with an exception would be stricter, but it would take away a useful way to vary a page, and it could break tests that pass one today.

The simplest check would be to search the entries for the text "/MediaBox", but that is wrong in ways that matter here. Given "/Annots [<< /Type /Annot /Rect [0 0 9 9] >>]", a plain search finds /Type inside the annotation and would drop the page's own /Type /Page. A search for "/Type" would also match the start of a longer name such as /Type0. So the check has to know which names are keys of the outer dictionary, and it has to compare whole names.

A small scanner, hasKey, is enough for that. It reads a name up to the next white-space or delimiter character, and it tracks depth through brackets and angle brackets. It treats "<<" as two openings and ">>" as two closings, which also makes a hexadecimal string balance without a separate case. Only names at depth 0 are considered, so the annotation above leaves the page's /Type where it is.

At depth 0 a name can still be a value, as in "/Tabs /S". A name is a value exactly when it directly follows a key, so one flag, afterKey, tells the two apart. Any other token clears the flag, so in "/Metadata 12 0 R /Lang (en)" the name /Lang is correctly read as a key after the reference. White space leaves the flag alone, and so does a comment, because neither of them is a value.

Literal strings need their own step, since they may hold slashes and brackets that mean nothing to the dictionary. pastString counts nested parentheses and skips the character after a backslash, so a value like "(a \) /Pages)" is passed over as a whole. If the string never closes, the scan ends there. Tests may hand in broken syntax on purpose, so the scanner must always terminate and must not throw. Every branch moves forward, and a comment without a line end sets the position to npos, which ends the loop.

The defaults then go through unlessGiven, which returns the key, the value and a trailing space, or an empty string if the entries give that key. The trailing space matters: when no key repeats, the pieces join into the same bytes as the present literals, including the space before the caller's text. That keeps the offsets in the file the same too. I apply it to every default of both dictionaries, because leaving some out would mean a second rule to remember for no benefit.

A given /Contents deserves care. The stream that shows "Page N" could be left out in that case, since the page no longer refers to it. But that would shift the object numbers, and the constructor's comment promises two numbers for each page. At least one rendering test also reaches the contents as the page's number minus one. So the stream is still added, and it is simply unused when the caller names another.

I leave the stream dictionary's /Length and the trailer's /Size and /Root out of this. The declarations of addStream and setTrailerEntries already say that their entries are the ones besides those keys, so a repeat there goes against what they ask for. Nothing comparable is said for pageEntries or catalogEntries. Names are compared as they are written, so a key spelled with a # escape counts as a different one, which seems acceptable for hand-written test input.

Tests should pin down that a page given its own /MediaBox has exactly one, and that catalogEntries with "/Pages 9 0 R" yields a catalog without the default root reference. An /Annots array with a nested /Type should leave /Type /Page in place, and a name used as a value should not hide a default. One comparison of the whole file for "/Rotate 90" against the expected text would guard the promise that other documents keep their bytes.

@@ -4,11 +4,13 @@
  * reserve() before their bodies exist, so objects can refer to each other in any order.
  * PagedDocument uses this to reserve the catalog and the page tree's root first, add a shared font
  * and each page with its contents, and set the catalog only in build(), so catalogEntries may be
- * changed until then.
+ * changed until then. An entry given for the pages or the catalog takes the place of the one that
+ * PagedDocument would write under the same key, so no key is in the dictionary twice.
  */
 #include "tests/support/PdfBuilder.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace support {
 
@@ -84,6 +86,75 @@
     return "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET";
 }
 
+namespace {
+
+constexpr std::string_view whiteSpace("\0\t\n\f\r ", 6);
+
+bool endsName(char c)
+{
+    return whiteSpace.find(c) != std::string_view::npos ||
+           std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The position after the literal string that opens at `at`, or the end if it is never closed.
+std::size_t pastString(const std::string& text, std::size_t at)
+{
+    int open = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at; // an escaped parenthesis does not count
+        } else if (text[at] == '(') {
+            ++open;
+        } else if (text[at] == ')' && --open == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// Whether dictionary entries have a key themselves, not inside a value: "/A << /B 1 >>" has /A
+// but not /B, and "/A /B" has /A with the value /B.
+bool hasKey(const std::string& entries, const std::string& key)
+{
+    int depth = 0;
+    bool afterKey = false;
+    for (std::size_t at = 0; at < entries.size();) {
+        const char c = entries[at];
+        if (c == '%') {
+            // A comment without a line end gives npos, which ends the loop.
+            at = entries.find_first_of("\r\n", at);
+        } else if (c == '/') {
+            const std::size_t start = at++;
+            while (at < entries.size() && !endsName(entries[at]))
+                ++at;
+            if (depth == 0) {
+                if (!afterKey && entries.compare(start, at - start, key) == 0)
+                    return true;
+                afterKey = !afterKey;
+            }
+        } else if (whiteSpace.find(c) != std::string_view::npos) {
+            ++at;
+        } else {
+            afterKey = false;
+            if (c == '<' || c == '[')
+                ++depth;
+            else if (c == '>' || c == ']')
+                --depth;
+            at = c == '(' ? pastString(entries, at) : at + 1;
+        }
+    }
+    return false;
+}
+
+// A default entry with a space after it, or nothing if `entries` give the key.
+std::string unlessGiven(const std::string& entries, const std::string& key,
+                        const std::string& value)
+{
+    return hasKey(entries, key) ? "" : key + " " + value + " ";
+}
+
+} // namespace
+
 PagedDocument::PagedDocument(int count, const std::string& pageEntries)
 {
     // In a new builder the catalog is 1, the root 2 and the font 3; each page then takes two
@@ -93,11 +164,15 @@
     const int font = builder.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     std::string kids;
     for (int number = 1; number <= count; ++number) {
+        // Added even if pageEntries give other /Contents, so that the numbers stay the same.
         const int contents = builder.addStream(showText("Page " + std::to_string(number)));
         const int page =
-            builder.add("<< /Type /Page /Parent " + PdfBuilder::reference(root) +
-                        " /MediaBox [0 0 612 792] /Contents " + PdfBuilder::reference(contents) +
-                        " /Resources << /Font << /F1 " + PdfBuilder::reference(font) + " >> >> " +
+            builder.add("<< " + unlessGiven(pageEntries, "/Type", "/Page") +
+                        unlessGiven(pageEntries, "/Parent", PdfBuilder::reference(root)) +
+                        unlessGiven(pageEntries, "/MediaBox", "[0 0 612 792]") +
+                        unlessGiven(pageEntries, "/Contents", PdfBuilder::reference(contents)) +
+                        unlessGiven(pageEntries, "/Resources",
+                                    "<< /Font << /F1 " + PdfBuilder::reference(font) + " >> >>") +
                         pageEntries + " >>");
         pages.push_back(page);
         kids += PdfBuilder::reference(page) + " ";
@@ -110,7 +185,8 @@
 {
     // The catalog is set here, not in the constructor, so catalogEntries set after construction
     // still reach the file.
-    builder.set(catalog, "<< /Type /Catalog /Pages " + PdfBuilder::reference(root) + " " +
+    builder.set(catalog, "<< " + unlessGiven(catalogEntries, "/Type", "/Catalog") +
+                             unlessGiven(catalogEntries, "/Pages", PdfBuilder::reference(root)) +
                              catalogEntries + " >>");
     return builder.build(catalog);
 }
